When a test has already failed by the time teardown starts, the output describes the X server but says nothing about the program under test. The program is then stopped, so nobody can tell whether it had crashed, which window had the focus, or what was on the screen. For such a failure, report whether the program was still running or how it ended, list the visible titled windows with position and focus, and leave a picture of the screen, `screen.ppm`, in the kept folder. Tests must not need any additional tools for this, and passing tests should behave as before.

`TearDown` has one diagnostic at its top: when `HasFailure()` is true it prints `ServerState()`. That answers a question about Xvfb, not about the program. Straight afterwards `QuitProgram()` and `Stop(program_)` run, and once they are done the windows are gone and the program has been reaped. For a test that clicks and types in a real window, the most useful evidence therefore disappears a few lines after the failure is noticed.

The moment to collect that evidence is the same `HasFailure()` check, before anything is stopped. I want three things there: the state of the program, the pixels on the screen, and the windows with their titles, places and focus. Each covers for the others. A blank picture means one thing when the program is running and another when it ended by a signal, and a picture alone does not say which window would have received the keys.

For the program's state, a plain `waitpid` with `WNOHANG` is tempting, but it reaps a child that has ended, and `program_` would then hold a pid that no longer belongs to us when `Stop(program_)` gets it. `waitid` with `WNOWAIT` reads the same information and leaves the child waitable. The new `ProgramState` is therefore a pure observer, and the stopping that follows works on the same process as it does today.

`waitid` with `WNOHANG` returns 0 both when the child has ended and when it has not, and the difference lies in `si_pid`. I zero the `siginfo_t` first, so that an `si_pid` of 0 reliably means still running. For an ended child, `si_code` separates a normal exit, `CLD_EXITED`, from an end by a signal, and `si_status` holds the exit code or the signal number accordingly.

There is one more state to name. The translation test calls `WaitExit(program_, 10s)` itself, which reaps the child without changing `program_`. If a check fails after that, `waitid` fails because there is no such child any more. Calling that "running" would be wrong, so `ProgramState` says that the program has already been waited for. A pid of -1, from a test that never started the program or has stopped it, gives "program not running".

Take a program that crashes with a segmentation fault in the middle of a test, so that a later assertion fails. Under the present lines the output holds the server's state, and the crash is swallowed by `Stop(program_)`, which passes no status back. Under the new lines the output also says "program ended by signal 11". If the program had instead exited with 3, the line would read "program ended with exit code 3".

For the picture, the obvious route is ImageMagick's `import`, which the windows test already lists among its tools. However, the tools are named per fixture, and a diagnostic that depends on one of them would either be silently missing in some tests or force a new requirement on them. `ScreenSpread` already reads pixels through `XGetImage`, so Xlib alone is enough. `SaveScreen` does the same for the whole root window.

The format is binary PPM, because it needs no encoder: a short text header and then three bytes per pixel. On the 1024x768 screen that the windows test asks for, the header is "P6", "1024 768" and "255" with their line ends, which is 16 bytes, and 2359296 bytes of pixels follow. That is a bit over 2 MB, acceptable for a file that is written only after a failure, and ImageMagick can convert it when something smaller is wanted.

Taking a pixel apart into red, green and blue is now needed in two places, so I move it into `PixelColour` and let `ScreenSpread` use it. The arithmetic is the same. A pixel of 0xff8000 gives 255, 128 and 0 through the old shifts and through the new fields, and the grey value is about 0.5716 both ways. Thresholds that callers compare `ScreenSpread` against are therefore unaffected.

That split is only right for 24-bit pixels. The fixture's screen string includes a depth, so a test could in principle ask for another one, and the picture would then have wrong colours. `SaveScreen` checks `DefaultDepth` and returns false for anything but 24, and `TearDown` says that the screen could not be saved. A missing picture is better than a misleading one. The rectangle comes from the display's own width and height, so it lies within the root window.

For the windows I stay with xdotool instead of walking the tree with Xlib. The program is still alive, so a window can vanish between listing it and asking about it, and under Xlib's default handler a bad window id ends the whole test process. With xdotool the same race costs one empty answer: `WindowGeometry` returns nothing, the place is left out, and the loop goes on. Searching for the pattern `.` matches any non-empty title, so untitled helper windows stay out of the list.

A line in that list reuses `Region` for the place. A window at left 10 and top 20 with size 300 by 40 appears with "at 300x40+10+20", the notation ImageMagick takes for a crop, so it can be applied directly to the saved picture. The window whose id equals the output of `getwindowfocus` is marked, which answers most questions about keys that went astray.

`SetUp` can fail before there is a display, and `display_` is then empty. In that case neither the picture nor the window list makes sense, so both are skipped, while the server's and the program's state are still printed. If the display is set but the server has died, `XOpenDisplay` returns null, the picture is reported as not saved, and the search yields no lines. A failure first raised by `QuitProgram` or `ExpectNoSanitizerReport` comes after this point and gets no such report, just as it gets no `ServerState()` now.

A check of this should run a deliberately failing fixture in a child test process. It should pin down that `screen.ppm` is in the kept folder with the right header and length, that the main window's title appears in the output, and that a program killed by a signal is reported with that signal's number. The passing case matters as well: it should print none of these lines. `ScreenSpread` on a flat area must still give 0.

@@ -3,8 +3,9 @@
  * tools such as xdotool and through direct Xlib connections. SetUp makes the folder, starts the
  * server and sets display_, which StartProgram and the window queries depend on. TearDown quits
  * the program through its menu, ends what is left, searches its log for sanitizer reports and
- * stops the server last. Stopping a process sets its stored pid to -1, so later checks see that
- * nothing runs.
+ * stops the server last. When the test has failed by then, it first reports the state of the
+ * server and the program, lists the windows and saves the screen as screen.ppm in the folder.
+ * Stopping a process sets its stored pid to -1, so later checks see that nothing runs.
  */
 #include "support/xvfb_session.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string_view>
 #include <thread>
 
@@ -93,6 +95,50 @@
 }
 
 namespace {
+
+struct Colour {
+  unsigned char red, green, blue;
+};
+
+// The parts of a 24-bit pixel: 0xff8000 gives 255, 128 and 0.
+Colour PixelColour(XImage* image, int x, int y) {
+  const unsigned long pixel = XGetPixel(image, x, y);
+  return {static_cast<unsigned char>((pixel >> 16) & 0xff), static_cast<unsigned char>((pixel >> 8) & 0xff),
+          static_cast<unsigned char>(pixel & 0xff)};
+}
+
+// Writes the whole screen to file as a binary PPM: a short text header, then three bytes for each
+// pixel. It needs Xlib only, so it works in tests that do not ask for ImageMagick. False when the
+// screen cannot be read, is not 24 bits deep or the file cannot be written.
+bool SaveScreen(const std::string& displayName, const fs::path& file) {
+  Display* display = XOpenDisplay(displayName.c_str());
+  if (display == nullptr) return false;
+  const int screen = DefaultScreen(display);
+  const int width = DisplayWidth(display, screen);
+  const int height = DisplayHeight(display, screen);
+  XImage* image = nullptr;
+  if (DefaultDepth(display, screen) == 24) {
+    image = XGetImage(display, DefaultRootWindow(display), 0, 0, static_cast<unsigned>(width),
+                      static_cast<unsigned>(height), AllPlanes, ZPixmap);
+  }
+  bool saved = false;
+  if (image != nullptr) {
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    bytes.reserve(bytes.size() + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const Colour pixel = PixelColour(image, x, y);
+        bytes.push_back(static_cast<char>(pixel.red));
+        bytes.push_back(static_cast<char>(pixel.green));
+        bytes.push_back(static_cast<char>(pixel.blue));
+      }
+    }
+    saved = testing_core::WriteFile(file, bytes);
+    XDestroyImage(image);
+  }
+  XCloseDisplay(display);
+  return saved;
+}
 
 // A grey-level statistic (an ImageMagick fx expression) of a region.
 double GreyStatistic(const fs::path& shot, const std::string& region, const std::string& statistic) {
@@ -180,6 +226,23 @@
   return TrimEnd(number);
 }
 
+namespace {
+
+// Whether the program still runs or how it ended, for a failing test's output. WNOWAIT leaves an
+// ended child to be reaped later, so looking here takes nothing away from Stop.
+std::string ProgramState(pid_t pid) {
+  if (pid <= 0) return "program not running";
+  // With WNOHANG a child that still runs leaves si_pid at 0.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "program already waited for by the test";
+  if (info.si_pid == 0) return "program running (pid " + std::to_string(pid) + ")";
+  return std::string("program ended ") + (info.si_code == CLD_EXITED ? "with exit code " : "by signal ") +
+         std::to_string(info.si_status);
+}
+
+}  // namespace
+
 std::string XvfbSession::ServerState() {
   std::string state = "Xvfb";
   if (!number_.empty()) state += " on :" + number_;
@@ -210,9 +273,28 @@
 
 // The order matters: quitting by keys needs the server, the log is read once the program has been
 // stopped, and a sanitizer report found there counts as a failure in time for the folder to be
-// kept.
+// kept. The report on a failed test comes before all of this, while the program's windows are still
+// on the screen.
 void XvfbSession::TearDown() {
-  if (HasFailure()) std::cout << ServerState() << "\n";
+  if (HasFailure()) {
+    std::cout << ServerState() << "\n" << ProgramState(program_) << "\n";
+    // Without a display SetUp has failed, and there is no screen to look at.
+    if (!display_.empty()) {
+      const bool saved = SaveScreen(display_, dir_ / "screen.ppm");
+      std::cout << (saved ? "the screen is saved as screen.ppm" : "the screen could not be saved") << "\n";
+      const std::string focus = Xdotool("getwindowfocus");
+      // The pattern matches any title that is not empty.
+      std::istringstream ids(X("xdotool search --onlyvisible --name '.'"));
+      for (std::string id; std::getline(ids, id);) {
+        // A window may close in the meantime; its place is then left out.
+        const std::optional<Geometry> g = WindowGeometry(id);
+        std::cout << "window " << id << " \"" << Xdotool("getwindowname " + id) << "\"";
+        if (g) std::cout << " at " << Region(g->left, g->top, g->width, g->height);
+        if (id == focus) std::cout << ", has the focus";
+        std::cout << "\n";
+      }
+    }
+  }
   QuitProgram();
   Stop(program_);
   ExpectNoSanitizerReport();
@@ -371,9 +453,8 @@
     double sum = 0, squares = 0;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        const unsigned long pixel = XGetPixel(image, x, y);
-        const double grey =
-            (0.2126 * ((pixel >> 16) & 0xff) + 0.7152 * ((pixel >> 8) & 0xff) + 0.0722 * (pixel & 0xff)) / 255;
+        const Colour pixel = PixelColour(image, x, y);
+        const double grey = (0.2126 * pixel.red + 0.7152 * pixel.green + 0.0722 * pixel.blue) / 255;
         sum += grey;
         squares += grey * grey;
       }
